When a page is rendered as an image, a photo with far more pixels than its rectangle on the page comes out jagged and speckled, because most of its pixels never contribute to the result. This is most noticeable in the default 96 dpi page image, where small photo boxes lose fine detail at random. Such pictures should look evenly reduced when a page is painted on a raster device at its own pixel scale. Position and size on the page must stay the same, and PDF, printer and preview output should still receive the full picture.

The Picture case of paintPage hands item.image straight to drawImage, together with the rectangle converted to device pixels. The only help with quality is the SmoothPixmapTransform hint set before the loop. That hint asks for a filter such as bilinear, which mixes the few image pixels nearest to each sampled point. This works for enlarging and for mild shrinking. Once an image shrinks to less than half its size, the sampled points lie more than two image pixels apart, and the pixels between them are skipped.

Take a photo of 1200 by 1600 pixels in a rectangle of 30 by 40 mm. At 96 dpi the rectangle is about 113.4 by 151.2 device pixels, so one page pixel stands for about 10.6 image pixels in each direction, or roughly 112 in all. A bilinear filter reads four of them. Hair, fabric or small lettering in the photo therefore turns into noise, and the result depends on where the sampling points happen to fall.

The remedy is to average the image down before it is drawn. QImage::scaled with Qt::SmoothTransformation does this when it shrinks, because it weighs all the source pixels that a result pixel covers. For the example, I round the target up to 114 by 152 pixels, scale the photo to that size and draw it into the same unrounded rectangle. The remaining stretch is below one percent, which the existing hint handles well. The rectangle passed to drawImage does not change, so the position and size on the page stay as they are.

I want this only where the result is really fixed in pixels. A PDF can be zoomed and a printer resamples for itself, so throwing away image data there would be a loss. PreviewDialog paints at the resolution of its printer, and its pages are probably recorded and scaled again for the screen. The paint engine tells these cases apart: QPaintEngine::Raster means that pixels are written directly, while PDF and printer engines report other types. Deciding by dpi would be weaker, since a low-resolution printer and a large page image can share the same value.

The raster check alone is not enough, because the caller may have scaled the painter. In that case one painter unit is no longer one pixel, and an image reduced to the unscaled size could end up too coarse. I therefore also require deviceTransform to be at most a translation. renderPage meets this condition, since it only translates by the margins before it calls paintPage. A scaled or rotated painter keeps the present drawing. The condition becomes something that renderPage relies on, so it deserves a comment next to its translate call.

The threshold is a factor of two in either direction. An image of 200 by 200 pixels in a box of 30 by 30 mm at 96 dpi has a rounded target of 114 by 114, and 200 does not exceed 228, so it is drawn exactly as now. Enlarged pictures pass through for the same reason. I bound the target by the size of the image, so the reduction never enlarges a side. A null image or an empty rectangle gives an empty size, and the image then goes to drawImage untouched.

The cost is one smooth scaling per large picture on each raster page. A sheet that repeats the same photo pays it for every copy. I accept that here: the work is proportional to the photo, and PDF and print output do not incur it. The benchmark that renders a card sheet at 96 dpi is the place to watch for the difference.

A test should render a page holding a large image of alternating black and white columns, one pixel wide, in a small box. It should check that the pixels inside the box are close to mid grey instead of varying between dark and light. A second case should use an image below twice its target and confirm that the result equals a direct drawImage into the same rectangle. A solid-coloured large picture should keep its colour and its edges.

@@ -2,9 +2,37 @@
 
 #include "reports/Report.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QtMath>
 
 namespace report {
+
+namespace {
+
+// True when one unit of the painter is one pixel of a raster device. A PDF or a printer is not:
+// it keeps the whole image, because the final pixels are decided later.
+bool unitIsPixel(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster
+        && painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// The image to draw into a rect of `target` pixels. Smooth drawing mixes only neighbouring image
+// pixels, so below half size it skips some of them; such an image is averaged down first.
+QImage reducedImage(const QImage& image, const QSizeF& target)
+{
+    // Rounded up, so that the reduced image is never coarser than the rect it fills.
+    const QSize pixels = QSize(qCeil(target.width()), qCeil(target.height())).boundedTo(image.size());
+    if (pixels.isEmpty())
+        return image;
+    if (image.width() <= 2 * pixels.width() && image.height() <= 2 * pixels.height())
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void paintPage(const PreparedReport& report, int index, QPainter& painter, double dpi)
 {
@@ -22,6 +50,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Smooth drawing alone is too coarse for a large photo in a small box of a page image.
+    const bool reducePictures = unitIsPixel(painter);
     // index must name an existing page of the prepared report.
     for (const auto& item : report.pages.at(index).items) {
         switch (item.kind) {
@@ -46,7 +76,11 @@
             break;
         // The image is stretched to the rect; placeSlice has already sized that rect to the
         // image's proportions.
-        case PreparedItem::Kind::Picture: painter.drawImage(device(item.rect), item.image); break;
+        case PreparedItem::Kind::Picture: {
+            const QRectF target = device(item.rect);
+            painter.drawImage(target, reducePictures ? reducedImage(item.image, target.size()) : item.image);
+            break;
+        }
         case PreparedItem::Kind::Text: {
             QFont font(item.font.family);
             font.setBold(item.font.bold);
@@ -88,6 +122,7 @@
     // The RGB32 buffer starts uninitialised, so it is filled white before anything is drawn.
     image.fill(Qt::white);
     QPainter painter(&image);
+    // Only a translation: paintPage reduces large pictures well only while one unit is one pixel.
     painter.translate(inside.left() * k, inside.top() * k);
     paintPage(report, index, painter, dpi);
     painter.end();
